The selected inversion test compares one column of the inverse with a solve. For matrices stored as a triangle it checks just the part of that column on and above the diagonal, so wrong entries below it go unnoticed there. Compare those entries too, including for Hermitian types, and correct the comment that calls the column a row.

The test solves for the unit vector of `column`, which is `m.n / 2`, and so obtains that column of the inverse. It then visits the stored entries and compares those whose column index equals `column`. For a fully stored matrix this reaches all the entries of that column in the pattern. For a type where `triangle()` holds, only the upper triangle is stored, so the loop meets rows `i <= column` and nothing further down. The solution values below the diagonal are computed and then ignored. The comment also says "row", while the loop compares a column.

The missing values are in the storage already: entry (j, column) below the diagonal is the mirror of entry (column, j) in row `column`. I therefore also take the entries of that row when a triangle is stored, and compare each with element j of the solution. Another solve would not help, because for any unit vector the same loop would again skip the lower part. I put the comparison in a helper, since both kinds of entry need the same bound. The bound stays 1e-8 times one plus the magnitude of the solution value.

Hermitian types need care, since there the mirrored entry is the conjugate; real and complex symmetric types take it as it stands. The diagonal entry must be compared once, so the row case applies only when the column index differs from `column`. Fully stored matrices must not enter the row case at all, because their entry (column, j) is unrelated to (j, column).

Take a tridiagonal matrix with `n` 3 stored as a triangle, so `column` is 1. The present loop compares entries (0,1) and (1,1); the new one also compares (1,2) with solution element 2. If the type is Hermitian and the inverse holds 0.25+0.5i at (1,2), the solution should hold 0.25-0.5i. The conjugate gives a difference of 0, whereas the plain value would differ by 1 and fail. I add the row number to the failure message, because the two kinds of entry come from different places in the storage.

@@ -129,6 +129,24 @@
   return sum;
 }
 
+/// Compares the entries of one column of the inverse with the solution for that unit vector.
+/// A stored triangle has those below the diagonal as the mirrored entries of its row `column`.
+void expect_column(const Matrix& inverse, int column, const std::vector<double>& x) {
+  const auto compare = [&](int i, cplx entry) {
+    const cplx right = vector_value(inverse, x, i);
+    EXPECT_LE(std::abs(entry - right), 1e-8 * (1 + std::abs(right))) << "row " << i;
+  };
+  for (int i = 0; i < inverse.n; ++i)
+    for (int p = inverse.ia[i] - 1; p < inverse.ia[i + 1] - 1; ++p) {
+      const int j = inverse.ja[p] - 1;
+      const cplx z = inverse.value(p);
+      if (j == column)
+        compare(i, z);
+      else if (inverse.triangle() && i == column)
+        compare(j, inverse.hermitian() ? std::conj(z) : z);
+    }
+}
+
 /// Large enough for separators and domains on several threads; all families.  The panels of the
 /// last one are small beside the whole, so that one thread keeps both sides of one in scratch.
 std::vector<Matrix> divisible() {
@@ -157,17 +175,11 @@
         s.iparm(3) = threads;
         EXPECT_EQ(invert(s, m).a, alone.a) << threads;
       }
-      // One row of the inverse against a solve.
+      // One column of the inverse against a solve.
       std::vector<double> unit(static_cast<std::size_t>(m.n) * m.nvals());
       const int column = m.n / 2;
       unit[static_cast<std::size_t>(column) * m.nvals()] = 1;
-      const std::vector<double> x = s.solve(unit);
-      for (int i = 0; i < m.n; ++i)
-        for (int p = m.ia[i] - 1; p < m.ia[i + 1] - 1; ++p)
-          if (m.ja[p] - 1 == column) {
-            EXPECT_LE(std::abs(alone.value(p) - vector_value(m, x, i)),
-                      1e-8 * (1 + std::abs(vector_value(m, x, i))));
-          }
+      expect_column(alone, column, s.solve(unit));
     }
 }
 
